The state behind a network image does its own lifetime bookkeeping for a running load. It allocates a token, watches it weakly, resets it in `dispose`, checks `mounted()` and works through a raw `self` pointer. The toolkit already drops a state's member coroutine once the state has gone, so most of this is duplicate machinery that is easy to break. Please simplify it to rely on that rule. What users see must stay the same: a result for a superseded request or a departed image has no effect, and a failed load or missing loader still counts as failure.

The present code answers two questions with one device. The first is whether the image still exists, and the second is whether a result belongs to the newest request. `fetch()` allocates a `std::shared_ptr<char>` whose content is never used, and the static `load` receives it as a `std::weak_ptr<char>`. Replacing the pointer makes older loads stale, and resetting it in `dispose` makes every outstanding load stale. After the wait, `load` tests `fetch.expired()` and then `self->mounted()`, in that order, because `self` may already dangle.

The first question already has an answer in the toolkit. A task belongs to its first argument that has an `aliveFlag()`, and a member coroutine of a state belongs to that state. When the owner is gone, the task is dropped at its next wake-up and none of its own code runs. The static `load` misses this because it takes the state as a raw pointer, which does not satisfy the lifetime check. That is the reason for the token in `dispose`, the `mounted()` test and the warning about the order of the tests.

So I make `load` an ordinary member coroutine without parameters. Once the image has left, the wake-up never reaches the code after `co_await`, so `this` is not touched and `dispose` has nothing to do. The awaited loader task still runs to its end, as it does today, because only the waiting coroutine is dropped. `spawn` ends quietly for a dropped task, so nothing extra goes to the loop's error handler.

The second question remains, because ownership by the state says nothing about a newer request from the same state. For that I use a plain counter, `fetches_`, which `fetch()` increments before anything else. `load` copies the number at its start and returns after the wait if the member has moved on. I considered comparing the location and headers instead, but that fails when an image goes from one location to another and back: the first load would look current again although a third fetch is under way. A number separates those requests, as the token does now.

The counter also has to replace the `!fetch_` test in `didChangeDependencies`. Take a first call with no loader: `loader` and `loader_` are both null, so the comparison alone is false. Today the null `fetch_` lets the branch run and `failed_` becomes true. With the counter, `fetches_ == 0` holds, `fetch()` raises it to 1 and `failed_` becomes true in the same way. A second call with no loader does nothing under either version. The increment must happen without a loader too, so that removing the loader makes a pending load stale.

Now take a location that changes from `a.png` to `b.png` while the first load is waiting. Today the second `fetch()` replaces the token, the weak pointer of the first load expires, and its bytes are discarded. In the new code the first load holds 1 while `fetches_` is 2, so it returns before `setState`. The load for `b.png` holds 2, matches, and stores its bytes, or sets `failed_` if they are null.

Dropping the by-value parameters needs care. A spawned task runs at once up to its first wait, so `load` reads `fetches_`, `loader_` and the widget's arguments before anything can change them. The location and headers are copied into the by-value parameters of the loader's own `load`. The loader itself is different: `loader_` may be replaced during the wait, and its coroutine probably uses its own members, so I keep a local `shared_ptr` in the frame.

Tests should pin down the behaviour rather than the mechanism. The useful cases are a load that completes after the image has been removed, an older load that completes after a newer one has started, and a location that changes and then returns while the first load is pending. A missing loader on the first build and a load that throws should both still give the failed state. The existing test that replaces the image with other content under the same loader probably exercises the first case already.

@@ -1,9 +1,9 @@
 /*
  * Turns a network image into an in-memory one by keeping the fetch state in a stateful widget
  * above the image primitive. An inherited scope supplies the loader; a new loader, location or
- * header list starts a fetch, and its result comes back through setState and a rebuild. Each fetch
- * owns a fresh token that its coroutine watches weakly, so replacing or dropping the token cancels
- * the effect of the result, though not the load itself.
+ * header list starts a fetch, and its result comes back through setState and a rebuild. Fetches
+ * are numbered and their coroutines belong to the state, so a newer fetch or the end of the state
+ * cancels the effect of the result, though not the load itself.
  */
 #include "ui/widgets/network_image.h"
 
@@ -36,9 +36,9 @@
   void didChangeDependencies() override {
     const auto* scope = context().dependOn<LoaderScope>();
     auto loader = scope ? scope->loader : nullptr;
-    // Without the !fetch_ test, a first call with no loader would compare null with null and leave
-    // failed_ false.
-    if (loader != loader_ || !fetch_) {
+    // Without the fetches_ test, a first call with no loader would compare null with null and
+    // leave failed_ false.
+    if (loader != loader_ || fetches_ == 0) {
       loader_ = std::move(loader);
       fetch();
     }
@@ -47,7 +47,6 @@
     if (old.args.location != widget().args.location || old.args.headers != widget().args.headers)
       fetch();
   }
-  void dispose() override { fetch_.reset(); }
 
   WidgetPtr build(BuildContext&) override {
     ImageArgs shown = widget().args;
@@ -61,37 +60,34 @@
   }
 
  private:
-  // A fetch finished after the image left or asked for another is dropped.
   void fetch() {
+    ++fetches_;
     bytes_.reset();
     failed_ = !loader_;
-    fetch_ = std::make_shared<char>();
-    if (loader_) {
-      spawn(load(loader_, widget().args.location, widget().args.headers, fetch_, this));
-    }
+    if (loader_) spawn(load());
   }
 
-  // Static with by-value parameters, so the coroutine's own copies outlast its suspension; only
-  // self may dangle.
-  static Task<void> load(std::shared_ptr<NetworkImageLoader> loader, std::string url,
-                         NetworkImageLoader::Headers headers, std::weak_ptr<char> fetch,
-                         NetworkImageState* self) {
+  // A member coroutine belongs to this state: after the image left, nothing past the wait runs.
+  Task<void> load() {
+    const int number = fetches_;
+    // Held through the wait, as loader_ may be replaced meanwhile.
+    const auto loader = loader_;
     SharedBytes bytes;
     try {
-      bytes = co_await loader->load(std::move(url), std::move(headers));
+      bytes = co_await loader->load(widget().args.location, widget().args.headers);
     } catch (...) {
     }
-    // The token goes first: dispose drops it, so self is not touched after that.
-    if (fetch.expired() || !self->mounted()) co_return;
-    self->setState([&] {
+    // The image asked for another meanwhile.
+    if (number != fetches_) co_return;
+    setState([&] {
       // Null bytes, whether thrown or returned, count as failure.
-      self->bytes_ = bytes;
-      self->failed_ = !bytes;
+      bytes_ = bytes;
+      failed_ = !bytes;
     });
   }
 
   std::shared_ptr<NetworkImageLoader> loader_;
-  std::shared_ptr<char> fetch_;
+  int fetches_ = 0;  // calls of fetch() so far, the number of the latest one
   SharedBytes bytes_;
   bool failed_ = false;
 };
